When the splash ends, the main window shows, and half a second later the update check starts and the last project is offered. If the user closes the main window within that half second, both steps still run, so a project can be offered or opened in a program that is already on its way out. Once the main window has closed, neither step should happen.

`OnTimer` shows the main window, closes the splash and then calls `WaitHandlingEvents` for `kWaitAfterSplashMilliseconds`, which is 500. That call handles events while it waits, so the user can already work with the main window and can also close it. When the wait returns, `StartUpdateCheckThread` runs unconditionally, and `gOfferLastProject` runs whenever it is set. The present code does expect other handlers to run during the wait, but it only protects itself against the about window being gone. It does not consider that the main window may be gone too.

Suppose the user closes the main window 200 ms into the wait and nothing keeps it open. Under the present lines the update thread still starts and `gOfferLastProject` is still called, although the window it is meant for has closed. That handler opens a project again or asks about it, so the user probably faces a question after leaving the program. With the new check, `gSplashMainWindow->IsOpen()` is false at that point and both steps are skipped. If the window stays open through the 500 ms, `IsOpen()` is true and both steps run in the same order as before.

The check has to come after the wait, because `OnTimer` has only just called `Show` before it and the state that matters is the one the event handling leaves behind. Shortening or dropping the wait would narrow the gap but would also change the start-up timing, and I see no reason to touch that. I could put the check inside the handler behind `gOfferLastProject`, but the update check would still start, and every handler installed there would need the same guard. The two steps belong together, so I put them and the check in one free function, `StartWorkAfterSplash`. A free function also has no access to members of an `AboutWindow` that may have been freed during the wait, which until now was only promised by a comment.

A null `gSplashMainWindow` is a separate case. `OnTimer` already accepts it by skipping `Show`, and it then goes on to the later steps. I keep that: with no main window set, nothing has been closed, so the update check and the offer still run. The pointer is now read a second time after the wait, so the comment on its lifetime has to require validity until `OnTimer` has returned, not merely until the timer has fired. The program entry probably satisfies this already, since it clears the pointer after the splash has been shown, but the exact order should be confirmed there. The overview comment also needs the new condition.

A test can use `ManualTimers` and install a counting `gOfferLastProject`. With `duringWait` closing the main window, the count should stay at 0 after the splash timer fires. With the window left open, it should be 1, and with a null main window also 1. The first case fails under the present lines, while the other two guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Shows one window in two roles, the start-up splash and the about box, told apart by
  * gAboutTimerInterval. ShowAboutWindow sets that interval before OnCreated reads it to start the
  * timer. As the splash, OnTimer hands over to the main window, then starts the update check and
- * the project offer; as the about box, losing focus closes it. gAboutWindow keeps the object after
- * its form has closed, until the next show or the release.
+ * the project offer, unless the user has closed the main window by then; as the about box, losing
+ * focus closes it. gAboutWindow keeps the object after its form has closed, until the next show or
+ * the release.
  */
 #include "ui/about_window.h"
 
@@ -25,8 +26,19 @@
 constexpr int kWaitAfterSplashMilliseconds = 500;
 
 std::unique_ptr<AboutWindow> gAboutWindow;
-// Borrowed, not freed here: it must stay valid until the splash timer has fired.
+// Borrowed, not freed here: it must stay valid until OnTimer has returned, which reads it again
+// after its wait.
 MainWindow* gSplashMainWindow = nullptr;
+
+// The start-up steps that follow the splash, run once OnTimer's wait is over. A free function: the
+// handlers that run during the wait may have freed the about window.
+void StartWorkAfterSplash() {
+  // The user may have closed the main window during the wait; the program is ending then, and
+  // neither step may begin. Without a main window set, nothing was closed and both run.
+  if (gSplashMainWindow != nullptr && !gSplashMainWindow->IsOpen()) return;
+  StartUpdateCheckThread();
+  if (gOfferLastProject) gOfferLastProject();
+}
 
 // A board-like emblem for the picture box: a green board with copper pads.
 FormImage AboutPicture() {
@@ -91,10 +103,10 @@
   // the application would end its event loop.
   if (gSplashMainWindow != nullptr) gSplashMainWindow->Show();
   form_.Close();
-  // Other handlers can run during this wait; the steps after it use no member of the window.
+  // Other handlers can run during this wait: they may free this object or close the main window.
+  // No member is used after it.
   Timers().WaitHandlingEvents(kWaitAfterSplashMilliseconds);
-  StartUpdateCheckThread();
-  if (gOfferLastProject) gOfferLastProject();
+  StartWorkAfterSplash();
 }
 
 void AboutWindow::OnDeactivated() {
